The X11 bitmap writer is checked by netpbm and ImageMagick, but no test loads what it writes with the viewer's own reader. A disagreement between the two halves over bit sense, row padding or the array name would go unnoticed. Written pictures should load back with the same pixels and no warning, including the existing fixtures saved again. The writer tests should also cover colours other than pure black and white, more file names, row widths that end on a byte boundary, and data too short for a second line. Comments that misdescribe the tests should be corrected.

The writer tests compare WritePicFile's output with what xbmtopbm and convert make of it, and they compare WriteXBM's text with one literal layout. Neither test passes a written file to LoadXBM. The reader and the writer are therefore each held to an outside standard, but never directly to each other. For a viewer that both saves and opens the format, that direct comparison is the property a user depends on most.

External agreement covers some of this, but not all of it. The peers report pixels, while our reader also reports whether it had to complain. LoadXBM accepts a file whose data ends early, fills the missing rows with zeros and leaves a truncation warning on info line 1. If the writer ever stored a byte too few, the picture could still load. A round trip therefore has to check that the info line stays empty as well as that the pixels match.

I build the round trip from two small helpers. One runs WriteXBM into a temporary file and returns the text. The other loads a text through the existing loadText and expects a given size, given index values and an empty info line. It clears the line first, because a message left by an earlier load would otherwise make the check meaningless.

The expected values after loading are not always the values that were written. The reader gives 1 for a set bit, as the ten-pixel edge test shows, and a set bit means black. The writer takes any two map entries and stores the darker one as black. So the right expectation is 1 where a pixel uses the darker entry and 0 elsewhere, and a plain comparison with the input would be wrong whenever index 0 is the dark one.

Take row 0 of the existing pattern at width 9, which is 1 0 0 1 0 1 0 0 1. With darkFirst equal to 0, index 1 is black and the row should load back unchanged. With darkFirst equal to 1, index 0 is black and the row should load back as 0 1 1 0 1 0 1 1 0. The present test checks both cases through the peers only. The new check forms each expected value as v != darkFirst and asks our own reader as well.

The peers test uses widths 1, 9 and 17, all of which leave a partly filled last byte. Widths 8 and 16 take the other path, where the last byte of each row is full. A writer that flushed a row carelessly could emit a spare byte there, which would shift every later row. Adding both widths to the same loop puts them before the peers and before our reader at no extra cost in code.

The map in that test holds only 0 and 255, the same value in all three channels, so the darker colour is always pure black. I want colours that make the choice harder. Greys 200 and 90 in both orders cover the case where neither entry is black. Red and cyan in both orders cover colours whose channels disagree about which one is darker.

The red and cyan pair can be worked out from MONO. Red is 255 * 11 >> 5, which is 87, and cyan is 255 * 21 >> 5, which is 167, so red must become black even though its red channel is the brighter one. A writer that looked at rmap alone would choose cyan, and no present writer test would notice, because every one of them passes the same array for all three maps.

For these colours I call WriteXBM directly rather than WritePicFile. The subject is how the writer itself treats a two-entry map, and the direct call keeps the save path out of the question. The peers test continues to go through WritePicFile, so that path stays covered. A width of 100 and a height of 9 give 13 bytes a row and 117 bytes in all, so the data must spread over several lines and still load.

The fixtures provide another useful set of inputs. Each one is loaded, written under its own name with its own map, and loaded again, and the index values must be identical. The fixtures include X10 forms, so this also shows that a picture read from the older form survives being saved. One of the names, bits40x25, puts a 0x into the array name, which is a trap for a reader that looks for the first hexadecimal value.

Array names are checked today only for a space in the peers test and for a directory and a double suffix in the layout test. The header states the rule: take the base name up to the first dot and replace characters that cannot appear in a C identifier. I check XBMArrayName against that rule, including a directory that itself contains a dot, and then check that WriteXBM puts the same name in the width define and in the array declaration. I leave out names that begin with a digit, because the rule as worded does not settle what happens to them.

The layout test covers exactly 30 bytes, and its comment says that 14 bytes go on the first line. The loop below it adds the break after i == 14, which is the fifteenth byte, so the comment is wrong by one. I turn the test into a loop over heights 1, 7, 8 and 15 at width 16, which give 2, 14, 16 and 30 bytes. At height 7 the expected text has no break, while at height 8 it has one break followed by a single value. The existing 16 by 15 case remains with its full text comparison.

I deliberately stop at 30 bytes for exact text. What follows a second full line depends on how the writer counts columns after a break, and the existing expectation does not settle that. I also leave out exactly 15 bytes, where the break and the end of the data coincide on the first line. The longer pictures are still covered by loading them, which is what matters to a user.

The comment above pattern also needs correcting, since it speaks of map entries set to given colours, while the function returns only index values and takes no colours. The text built from two readFile calls in the peers test becomes a single readText, because both the name check and the round trip now need it. These tests exercise the existing interface only, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // X11 bitmap reader and writer: the peers' fixtures (X11 and X10 forms),
-// hostile files, and files we write read back by netpbm and ImageMagick.
+// hostile files, and files we write read back by netpbm, ImageMagick and
+// our own reader.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
 
 #include "formats/xbm.h"
@@ -55,6 +56,31 @@
   return LoadXBM(td.file("t.xbm").c_str(), &pd);
 }
 
+// The text WriteXBM makes of a w x h picture with the map r, g, b, written under the file name
+// name.
+std::string writeText(const std::vector<unsigned char> &pix, int w, int h, const unsigned char *r,
+                      const unsigned char *g, const unsigned char *b, const char *name)
+{
+  TempDir td;
+  std::string path = td.file("out.xbm");
+  FILE *fp = std::fopen(path.c_str(), "w");
+  EXPECT_EQ(WriteXBM(fp, pix.data(), w, h, r, g, b, name), 0);
+  std::fclose(fp);
+  return readText(path);
+}
+
+// Loads text and expects a w x h picture with the index values want (1 is black), and no warning.
+void expectLoads(const std::string &text, int w, int h, const std::vector<unsigned char> &want)
+{
+  SetISTR(1, "%s", "");
+  Loaded pd;
+  ASSERT_EQ(loadText(text, pd), 1) << GetISTR(1);
+  EXPECT_STREQ(GetISTR(1), "");
+  ASSERT_EQ(pd.w, w);
+  ASSERT_EQ(pd.h, h);
+  EXPECT_EQ(std::vector<unsigned char>(pd.pic, pd.pic + want.size()), want);
+}
+
 TEST(XbmEdges, TenPixelRowsUseTwoBytesAndIgnoreTheRest)
 {
   Loaded pd;
@@ -108,8 +134,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, XbmHostile, ::testing::ValuesIn(hostile),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A picture of width w with a known pattern, as an 8-bit picture with map
-// entries 0 and 1 set to the given colours.
+// The pixels of a w x h 8-bit picture with a known pattern of the map
+// indices 0 and 1.
 std::vector<unsigned char> pattern(int w, int h)
 {
   std::vector<unsigned char> p((size_t)w * h);
@@ -118,11 +144,68 @@
   return p;
 }
 
+// Two map entries, and the index of the darker one.
+struct Ink {
+  const char *name;
+  unsigned char r[2], g[2], b[2];
+  int dark;
+};
+const Ink inks[] = {
+    {"light_grey_first", {200, 90}, {200, 90}, {200, 90}, 1},
+    {"dark_grey_first", {90, 200}, {90, 200}, {90, 200}, 0},
+    // Red has the grey 87 and cyan 167, so the darker colour has the brighter red channel.
+    {"red_first", {255, 0}, {0, 255}, {0, 255}, 0},
+    {"cyan_first", {0, 255}, {255, 0}, {255, 0}, 1},
+};
+
+TEST(XbmWriter, DarkerColourLoadsBackAsBlack)
+{
+  const int h = 9;
+  // At width 100 the data is 117 bytes, which takes several lines.
+  for (const Ink &ink : inks) {
+    for (int w : {8, 31, 100}) {
+      SCOPED_TRACE(std::string(ink.name) + " w=" + std::to_string(w));
+      auto pix = pattern(w, h);
+      std::vector<unsigned char> want;
+      for (unsigned char v : pix) want.push_back(v == ink.dark);
+      expectLoads(writeText(pix, w, h, ink.r, ink.g, ink.b, "ink.xbm"), w, h, want);
+    }
+  }
+}
+
+TEST_P(XbmFixtures, WrittenAgainLoadsTheSame)
+{
+  Loaded pd;
+  ASSERT_EQ(LoadXBM(fixture(GetParam()).c_str(), &pd), 1) << GetISTR(1);
+  std::vector<unsigned char> pix(pd.pic, pd.pic + (size_t)pd.w * pd.h);
+  // Written under the fixture's own name, so "bits40x25_bits" is written and read here too.
+  expectLoads(writeText(pix, pd.w, pd.h, pd.r, pd.g, pd.b, GetParam()), pd.w, pd.h, pix);
+}
+
+TEST(XbmWriter, ArrayNameComesFromTheFileName)
+{
+  const unsigned char map[2] = {255, 0};
+  const char *const names[][2] = {{"a.xbm", "a"},
+                                  {"dir.d/a.b.xbm", "a"},
+                                  {"/tmp/my pic 9.xbm", "my_pic_9"},
+                                  {"x-y+z.xbm", "x_y_z"},
+                                  {"Under_score2.xbm", "Under_score2"}};
+  for (const auto &n : names) {
+    char got[64];
+    XBMArrayName(n[0], got, sizeof got);
+    EXPECT_STREQ(got, n[1]) << n[0];
+    std::string want = n[1], text = writeText({1}, 1, 1, map, map, map, n[0]);
+    EXPECT_EQ(text.find("#define " + want + "_width 1\n"), 0u) << text;
+    EXPECT_NE(text.find("static char " + want + "_bits[] = {"), std::string::npos) << text;
+  }
+}
+
 TEST(XbmWriter, PeersReadWhatWeWrite)
 {
   TempDir td;
   // Widths 1, 9 and 17 give rows of one bit, one bit past a byte, and one bit past two bytes.
-  for (int w : {1, 9, 17}) {
+  // Widths 8 and 16 fill the last byte of a row.
+  for (int w : {1, 8, 9, 16, 17}) {
     for (int darkFirst : {0, 1}) {
       int h = 5;
       auto pix = pattern(w, h);
@@ -148,7 +231,12 @@
         EXPECT_EQ(got.w, w);
         EXPECT_EQ(got.px, want) << peer << " w=" << w << " darkFirst=" << darkFirst;
       }
-      std::string text(reinterpret_cast<const char *>(readFile(out).data()), readFile(out).size());
+      std::string text = readText(out);
+      // Our own reader gives 1 for black, whichever index was black in pix.
+      std::vector<unsigned char> black;
+      for (unsigned char v : pix) black.push_back(v != darkFirst);
+      SCOPED_TRACE("w=" + std::to_string(w) + " darkFirst=" + std::to_string(darkFirst));
+      expectLoads(text, w, h, black);
       EXPECT_NE(text.find("#define my_pic_" + std::to_string(w) + "_width"), std::string::npos) << text;
     }
   }
@@ -156,26 +244,25 @@
 
 TEST(XbmWriter, LineBreaksAndLayout)
 {
-  TempDir td;
-  std::vector<unsigned char> pix(16 * 15, 0);
-  unsigned char map[2] = {255, 0};
-  FILE *fp = std::fopen(td.file("a.xbm").c_str(), "w");
-  // The name "dir/a.b.xbm" yields the identifier "a": the directory and everything from the first
-  // dot are dropped. With map[0] white, every pixel writes as 0x00.
-  ASSERT_EQ(WriteXBM(fp, pix.data(), 16, 15, map, map, map, "dir/a.b.xbm"), 0);
-  std::fclose(fp);
-  auto d = readFile(td.file("a.xbm"));
-  std::string text(d.begin(), d.end());
-  // 30 bytes: 14 on the first line (col 1 + 14*5 = 71, the 15th reaches 76).
-  std::string want = "#define a_width 16\n#define a_height 15\nstatic char a_bits[] = {\n ";
-  // 16 pixels need 2 bytes per row, times 15 rows, for 30 bytes. Only the last byte has no comma
-  // before the closing "};".
-  for (int i = 0; i < 30; i++) {
-    want += i == 29 ? "0x00" : "0x00,";
-    if (i == 14) want += "\n ";
-  }
-  want += "};\n";
-  EXPECT_EQ(text, want);
+  const unsigned char map[2] = {255, 0};
+  // 16 pixels need 2 bytes per row, so these heights give 2, 14, 16 and 30 bytes.
+  for (int h : {1, 7, 8, 15}) {
+    const int bytes = 2 * h;
+    std::vector<unsigned char> pix((size_t)16 * h, 0);
+    // The name "dir/a.b.xbm" yields the identifier "a": the directory and everything from the first
+    // dot are dropped. With map[0] white, every pixel writes as 0x00.
+    std::string text = writeText(pix, 16, h, map, map, map, "dir/a.b.xbm");
+    std::string want = "#define a_width 16\n#define a_height " + std::to_string(h) +
+                       "\nstatic char a_bits[] = {\n ";
+    // The first line holds 15 bytes: 14 end at column 1 + 14*5 = 71, and the 15th reaches 76. Only
+    // the last byte has no comma before the closing "};".
+    for (int i = 0; i < bytes; i++) {
+      want += i == bytes - 1 ? "0x00" : "0x00,";
+      if (i == 14) want += "\n ";
+    }
+    want += "};\n";
+    EXPECT_EQ(text, want) << "h=" << h;
+  }
 }
 
 }  // namespace
